The Battery Data Format tests pin the full table for a dated recording without the instrument's own numbers. The columns that vary with the recording are barely checked: the missing Unix time of an undated recording shows only as fixed cell positions in the clock-break test, and the instrument's cycle and step numbers are not tested at all. Please cover both cases, checking that the rest of the table stays as it was, and that the column labels the writer reports match the written header. The clock-break test should find its columns by label, so that a moved column cannot be misread.

The table that `BdfWriter` produces is not one fixed layout. Its header promises that the Unix time comes from the recording's date, and that the cycle and step counts are the instrument's where the file had them and the cycle analysis's otherwise. So two properties of a `RecordedLog`, its start date and its instrument numbers, decide what the table contains, and I want the tests to state both rules directly.

Today the dated case is pinned well. `headerAndFirstRows` expects `0,1772355600,3.6,0,1,1,25,0,0,0,0,0` for the first sample, where the 1 and 1 after the current are the analysis's first cycle and step. The undated case appears only as a side effect. The clock-break test reads `f.at(6)` and `f.at(7)`, and a comment explains that these indices sit one left of the capacity columns because that log has no start date.

That arrangement is awkward in two ways. If the undated table changed shape, the break test would fail on its capacities, although the fault would have nothing to do with the break. And if someone gave that log a date, index 6 would hold the ambient temperature, so `charged` would become 25, 25, 25, 25 instead of 0, 0.001, 0.001, 0.001. The failure message would then send the reader to the wrong place.

I therefore start with a small way to take a table apart. `tableRows` writes the table for a log and splits it into cells, with the header as the first row and the line endings removed. `column` finds a label in that header and returns the cells below it, and `numbers` converts those cells to doubles. A label that is absent gives an empty list, so a comparison with four expected capacities fails on its length and does not read a neighbouring column.

The break test then asks for `Test Time / s`, `Charging Capacity / Ah` and `Discharging Capacity / Ah` by name. Its checks keep their strength: the table must still have five rows, the time must still never fall from its starting bound of -1, and both capacity lists are compared with the same expected values. I also require four times, because the loop over the times would otherwise pass silently if the column were missing.

For the undated case I do not want to type a second set of literal rows. The rule is that the Unix time disappears and nothing else changes, and the dated table from `ourLog` already holds everything else. So I build the dated rows, remove the `Unix Time / s` cell from the header and from each row, clear the start date on the same log, and compare the new table with that expectation row by row.

For the first sample this means that `0,1772355600,3.6,0,1,1,25,0,0,0,0,0` becomes `0,3.6,0,1,1,25,0,0,0,0,0`. The test time stays 0, because it counts from the first sample and not from a calendar date. If the writer left an empty cell behind, or moved another column while dropping this one, the row comparison would fail.

The instrument numbers need values that cannot be mistaken for the analysis's. The analysis starts at cycle 1 and step 1, so I give the log cycles 41 and 42, changing halfway through, and steps that run through 301, 302 and 303 in turn. The first sample must then read 41 and 301 where it reads 1 and 1 without instrument numbers. Because the steps change from sample to sample, a writer that repeated the first value or shifted the column by one sample would also be caught.

Here, too, the expectation is the ordinary table with two cells replaced in each sample row. This also pins that the capacities and energies do not react to the instrument's numbering. That matters because those columns are documented as never being reset, and a writer that restarted them at each instrument cycle would produce a plausible but wrong file.

I run the instrument case once with a date and once without. The two properties interact through the column positions: without Unix time, the cycle and step cells move one place to the left. A writer that placed the counts by a fixed position could pass with a date and fail without one. A data function with a single `dated` flag covers this without repeating the body.

`BdfWriter::labels` is documented as giving the columns a recording gets, in order, so it should agree with the header that `table` writes. I check that for the dated log in `headerAndFirstRows`, where the header is already spelled out, and again for the undated log. Joining the labels with commas and comparing the text keeps the order part of the check.

I considered going through `RecordingReader` for the new cases as the round trip does, but I keep them on the written text. How the reader chooses a date or a time base for a table without Unix time is a separate question, and its answer still has to be checked against the reader. Likewise I set both instrument columns together, since the documentation speaks of the counts as a pair and a recording with just one of them is a different case.

A few details need care. `setInstrumentCycles` and `setInstrumentSteps` throw when a column's length differs from the number of samples, so the vectors are filled in a loop over `log.size()`. Before I change cells, the test confirms that there is one row per sample plus the header and that each row is as long as the header, so a malformed table ends in a failed check and not in an access out of range. The expected counts are small integers, so their text is unambiguous.

The rest is upkeep. The opening comment has to mention the two new subjects and the helpers that split a table. `std::vector`, `std::int64_t` and `std::nullopt` are now used directly, so their standard headers are included. The tests rest on behaviour that the writer's header documents, and the missing Unix column is already implied by the capacity positions in the break test, so I expect the writer to need no change.

@@ -2,9 +2,11 @@
  * Writes a recording read from the cycles fixture out as a Battery Data Format table and checks it
  * three ways: the exact header and early rows, a read back through RecordingReader that must give
  * the same sample count, start date, times and cycle table, and a clock break that must leave time
- * and capacities rising. A last slot checks the JSON side file beside a table, with its name,
- * source hashes, date and sample count. The shared helpers ourLog and cycleCells give every slot
- * the same log with a fixed start date, and cycle tables compared as formatted text.
+ * and capacities rising. Two more slots take away the start date and add the instrument's own cycle
+ * and step numbers, and check that only the columns concerned change. A last slot checks the JSON
+ * side file beside a table, with its name, source hashes, date and sample count. The shared helpers
+ * ourLog and cycleCells give the slots the same log with a fixed start date, and cycle tables
+ * compared as formatted text; tableRows, column and numbers take a written table apart by label.
  */
 #include "BatteryAnalysis.h"
 #include "BdfWriter.h"
@@ -19,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 // The Battery Data Format written from a recording and read back.
 class tst_Bdf : public QObject
 {
@@ -30,6 +36,9 @@
     void roundTripKeepsTheCycleTable_data();
     void roundTripKeepsTheCycleTable();
     void breakKeepsTimeAndCapacitiesRising();
+    void missingDateDropsOnlyUnixTime();
+    void instrumentCountsReplaceTheAnalysis_data();
+    void instrumentCountsReplaceTheAnalysis();
     void sideFileNamesSourcesAndDate();
 };
 
@@ -62,6 +71,38 @@
          CycleReport::rows(BatteryAnalysis::analyse(LogColumns::of(log))))
         cells.append(row.cells);
     return cells;
+}
+
+// The cells of the table written for a log, row by row with the header first; the CRLF that ends
+// each line is dropped, and no empty row follows the last sample.
+QList<QList<QByteArray>> tableRows(const RecordedLog &log)
+{
+    const std::string table = BdfWriter::table(log, BatteryAnalysis::analyse(LogColumns::of(log)));
+    const QList<QByteArray> lines = QByteArray::fromStdString(table).trimmed().split('\n');
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray &line : lines)
+        rows.append(line.trimmed().split(','));
+    return rows;
+}
+
+// The cells below one label of the header; empty when the table has no such column.
+QList<QByteArray> column(const QList<QList<QByteArray>> &rows, const char *label)
+{
+    QList<QByteArray> cells;
+    const qsizetype index = rows.at(0).indexOf(QByteArray(label));
+    if (index < 0)
+        return cells;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        cells.append(rows.at(i).value(index));
+    return cells;
+}
+
+QList<double> numbers(const QList<QByteArray> &cells)
+{
+    QList<double> values;
+    for (const QByteArray &cell : cells)
+        values.append(cell.toDouble());
+    return values;
 }
 
 } // namespace
@@ -85,6 +126,8 @@
                                      "Charging Capacity / Ah,Discharging Capacity / Ah,"
                                      "Net Capacity / Ah,Charging Energy / Wh,"
                                      "Discharging Energy / Wh\r"));
+    // The labels the writer reports are the header's, in the same order.
+    QCOMPARE(BdfWriter::labels(log).join(QLatin1String(",")).toUtf8(), lines.at(0).trimmed());
     // 2026-03-01 09:00:00 UTC; the analysis's first cycle and step.
     QCOMPARE(lines.at(1), QByteArray("0,1772355600,3.6,0,1,1,25,0,0,0,0,0\r"));
     // The first charging sample: 10 s at 360 mA, 1 mAh, 3.655 V after 3.6 V.
@@ -135,27 +178,80 @@
     parser.parseFile(bytes, log);
     // The second header, with its clock set back, must give exactly one recorded break.
     QCOMPARE(log.breaks().size(), std::size_t(1));
-    const std::string table = BdfWriter::table(log, BatteryAnalysis::analyse(LogColumns::of(log)));
-    // trimmed drops the final CRLF, so no empty element follows; five lines are the header and
-    // four samples.
-    const QList<QByteArray> lines = QByteArray::fromStdString(table).trimmed().split('\n');
-    QCOMPARE(lines.size(), 5);
+    // Five rows are the header and four samples.
+    const QList<QList<QByteArray>> rows = tableRows(log);
+    QCOMPARE(rows.size(), 5);
+    const QList<double> times = numbers(column(rows, "Test Time / s"));
+    QCOMPARE(times.size(), 4);
     double previousTime = -1.0;
-    QList<double> charged, discharged;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines.at(i).trimmed().split(',');
+    for (const double seconds : times) {
         // The test-time column must not fall even though the clock goes from 10:00:10 back to
         // 9:00:00.
-        QVERIFY(f.at(0).toDouble() >= previousTime);
-        previousTime = f.at(0).toDouble();
-        // Indices 6 and 7 sit one left of the capacity columns in headerAndFirstRows' header; this
-        // log has no start date set, unlike ourLog's.
-        charged.append(f.at(6).toDouble());
-        discharged.append(f.at(7).toDouble());
+        QVERIFY(seconds >= previousTime);
+        previousTime = seconds;
     }
+    const QList<double> charged = numbers(column(rows, "Charging Capacity / Ah"));
+    const QList<double> discharged = numbers(column(rows, "Discharging Capacity / Ah"));
     // Nothing across the break: 1 mAh in before it, 1 mAh out after it.
     QCOMPARE(charged, (QList<double>{0, 0.001, 0.001, 0.001}));
     QCOMPARE(discharged, (QList<double>{0, 0, 0, 0.001}));
+}
+
+// Without a date the times of day give no Unix time: that column goes, and the others keep their
+// order and their cells.
+void tst_Bdf::missingDateDropsOnlyUnixTime()
+{
+    RecordedLog log = ourLog();
+    QList<QList<QByteArray>> expected = tableRows(log);
+    const qsizetype unixTime = expected.at(0).indexOf(QByteArray("Unix Time / s"));
+    QVERIFY(unixTime >= 0);
+    for (QList<QByteArray> &row : expected) {
+        QVERIFY(row.size() > unixTime);
+        row.removeAt(unixTime);
+    }
+    log.setStartDate(std::nullopt);
+    const QList<QList<QByteArray>> undated = tableRows(log);
+    QCOMPARE(BdfWriter::labels(log).join(QLatin1String(",")).toUtf8(), undated.at(0).join(','));
+    QCOMPARE(undated.size(), expected.size());
+    for (qsizetype i = 0; i < undated.size(); ++i)
+        QCOMPARE(undated.at(i), expected.at(i));
+}
+
+// The count columns sit one place further left without a date.
+void tst_Bdf::instrumentCountsReplaceTheAnalysis_data()
+{
+    QTest::addColumn<bool>("dated");
+    QTest::newRow("with a date") << true;
+    QTest::newRow("without a date") << false;
+}
+
+void tst_Bdf::instrumentCountsReplaceTheAnalysis()
+{
+    QFETCH(bool, dated);
+    RecordedLog log = ourLog();
+    if (!dated)
+        log.setStartDate(std::nullopt);
+    QList<QList<QByteArray>> expected = tableRows(log);
+    QCOMPARE(expected.size(), qsizetype(log.size()) + 1);
+    const qsizetype cycleAt = expected.at(0).indexOf(QByteArray("Cycle Count / 1"));
+    const qsizetype stepAt = expected.at(0).indexOf(QByteArray("Step Count / 1"));
+    QVERIFY(cycleAt >= 0 && stepAt >= 0);
+    // Numbers far from the analysis's, which start at 1; only these two cells of a row may change.
+    std::vector<std::int64_t> cycles, steps;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        cycles.push_back(i < log.size() / 2 ? 41 : 42);
+        steps.push_back(301 + std::int64_t(i % 3));
+        QList<QByteArray> &row = expected[qsizetype(i) + 1];
+        QCOMPARE(row.size(), expected.at(0).size());
+        row[cycleAt] = QByteArray::number(qlonglong(cycles.back()));
+        row[stepAt] = QByteArray::number(qlonglong(steps.back()));
+    }
+    log.setInstrumentCycles(cycles);
+    log.setInstrumentSteps(steps);
+    const QList<QList<QByteArray>> rows = tableRows(log);
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i), expected.at(i));
 }
 
 void tst_Bdf::sideFileNamesSourcesAndDate()
